When a stand-in tool for the server set-up script test cannot be made, the test still starts the script, which can then reach the system's own tool of that name. The test should stop before that and say which stand-in failed and why.

writeExecutable uses ASSERT_TRUE only on f.open, and a fatal assertion in gtest returns only from the function it stands in. The failure is recorded, but the calling test body continues and starts the script. The results of f.write and f.setPermissions are not looked at, so a stand-in that is cut short or not executable is not even recorded.

This matters because of how the stand-ins are found. Their folder stands first in PATH, ahead of the system's own tools, so a name without an executable file there falls through to the real tool. Take the chmod stand-in, which exits with 0 for any call containing o+x so that the folders above the installation stay as they are. If its setPermissions call returns false today, nothing is reported, the shell probably passes over the file, and the real chmod changes those folders. With the result asserted and the test body checking for it, that same false ends the test before the QProcess exists. If f.open fails, the present code reports it and runs the script anyway; afterwards the test stops there too.

I assert each step in writeExecutable and put one ASSERT_FALSE(HasFatalFailure()) after the last stand-in. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would repeat the same guard on every line, and it is enough to look once before the script starts. HasFatalFailure does not react to EXPECT failures, so a non-fatal failure from an earlier case does not stop a later one.

QFile buffers its output, so f.write can report the full length although the disk is full. I therefore assert flush as well, before close. The messages carry the path, because the assertion line in the helper is the same for every tool, and errorString where QFile supplies the reason. When all stand-ins are made, their content and permissions are what they are today and the script runs as before. The failure path needs no test of its own, since it only guards the test's set-up.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// ASSERT_TRUE returns from the function on failure, which is why this one is void. The body
-// becomes a shell script that its owner alone may run.
+// The assertions return from this function only, which is why it is void; the test that calls it
+// has to ask HasFatalFailure() before it relies on the file. The body becomes a shell script that
+// its owner alone may run.
 void writeExecutable(const QString& path, const QByteArray& body)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body + '\n');
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray script = "#!/bin/sh\n" + body + '\n';
+    ASSERT_EQ(f.write(script), script.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readAll(const QString& path)
@@ -93,6 +98,10 @@
         // The folders above the installation stay as they are.
         writeExecutable(tools + QStringLiteral("/chmod"), "case \"$*\" in *o+x*) exit 0;; esac\nexec /bin/chmod \"$@\"");
 
+        // Without its stand-in a name would lead to the system's own tool, so the script does not
+        // start unless all of them were made.
+        ASSERT_FALSE(HasFatalFailure()) << "a stand-in tool is missing";
+
         QProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The folder stands first in PATH, so its tools are found before the system's own of the
